In verbatim blocks, a minus or number range split between a row and its deeper-indented continuation prints as a plain hyphen, although the rows print as one line. Such expressions should get the same minus sign or en dash as when written on one row.

`logicalLines` merges a verbatim row with the deeper-indented rows that continue it, but it calls `typeset` on each row before the merge. `typeset` decides what a hyphen is from its neighbours: "3x - 2y" needs an operand on both sides, and "17-20" needs a word such as "Questions" in front. When the row break falls inside such an expression, neither call sees all of it, so the hyphen stays.

Take a row "The result is 3x -" continued by "    2y". Today `typeset` receives "The result is 3x -", finds nothing after the hyphen, and leaves it. The merged line reads "The result is 3x - 2y" with a hyphen. If `typeset` receives the merged string instead, it finds "2" after the blank and produces "3x − 2y". Likewise, "Answer Questions" continued by "    17-20" keeps its hyphen today, because the second row has no word before the number. Once merged, it becomes "17–20".

I therefore let `logicalLines` keep the words with only their braces stripped, and let `verbatimLines` typeset each complete line. `printable` stays per row, because the words it returns decide whether a row is empty. Calling `typeset` a second time on already typeset rows would also catch these cases, but one pass over the whole line is simpler and leaves a single place where typography is decided. The comment on `LogicalLine::text` has to say that the text is not typeset yet.

The typeset string must be the one that `lineCount` measures and also the one that `escape` receives, since a minus sign or en dash probably differs in width from a hyphen, and the pages depend on the estimated height. I hold it in one local variable for both uses. A row without continuations gives `typeset` the same input as before, and empty rows still take the early `continue`. A test should pin both examples through `renderText`, along with an expression written on a single row and a word hyphen such as "two-thirds" that must stay.

@@ -29,16 +29,17 @@
 // One or more source rows that print as one wrapped line; the indent is that of the first row.
 struct LogicalLine {
     int indent = 0;
-    std::string text;  // empty: an empty row
+    std::string text;  // braces stripped, not yet typeset; empty: an empty row
 };
 
 // Verbatim rows; a row indented deeper than the one it follows continues it.
+// The rows of a line join with one blank, and the caller typesets the whole: "3x -" and "2y", or
+// "Questions" and "17-20", may stand on two rows, and neither row alone shows what the hyphen is.
 std::vector<LogicalLine> logicalLines(const Paragraph& p) {
     std::vector<LogicalLine> lines;
     for (const auto& source : p.lines) {
         const int lead = leadingBlanks(source.text);
-        const std::string words =
-            typeset(printable(std::string_view(source.text).substr(static_cast<std::size_t>(lead))));
+        const std::string words = printable(std::string_view(source.text).substr(static_cast<std::size_t>(lead)));
         // The comparison is with the first row of the logical line, not the row just above:
         // indents 0, 4, 2 make one line, since 4 and 2 both exceed 0. An empty row ends the line,
         // and whatever follows it starts afresh.
@@ -102,12 +103,15 @@
             r.height += st::kLine;
             continue;
         }
+        // The line is complete here, so typeset sees both sides of a hyphen at a row's end. What is
+        // measured and what is printed must be this same string.
+        const std::string text = typeset(line.text);
         // Four leading blanks indent by 16 points, so at a width of 251 the first row has 235 and
         // further rows 223. The style matches: padding of 28 with a text-indent of -12 starts the
         // first row at 16 and the rest at 28.
-        r.height += lineCount(line.text, st::kBody, width - indent, width - indent - st::kHang) * st::kLine;
+        r.height += lineCount(text, st::kBody, width - indent, width - indent - st::kHang) * st::kLine;
         r.html += "<div class=\"vl\" style=\"padding-left:" + points(indent + st::kHang) + ";text-indent:-" +
-                  points(st::kHang) + "\">" + escape(line.text) + "</div>";
+                  points(st::kHang) + "\">" + escape(text) + "</div>";
     }
     return r;
 }
